A device that serves frames can only answer at once. A reply function given to serveFrames() has no way to make a single answer come late or to put extra bytes in front of it. If it calls silence() or send() on the device, the step is never played, and the script is altered while the thread is using it. Let a reply queue steps of its own, played in order before its answer, after which the device goes on serving. Tests of slow devices need this. Replies that queue nothing must keep working as they do, and steps queued after serveFrames() before start() must still not be reached.

The gap is in how the Serve step is played. It shares a case with ExpectFrame and runs an inner endless loop: read three head bytes, read the body with its trailer, count the frame, call m_reply, and write the answer. Nothing happens between the reply and the write, so a served device always answers immediately. A fixed script can put a silence between a frame and an answer, but a served exchange cannot.

The natural way for a test to ask for a delay is to call device.silence(800) inside the reply, since silence() simply pushes a step onto m_steps. Today that compiles and does the wrong thing. The inner loop never returns to the outer loop over m_steps, so the silence is never played. The outer loop also holds step as a reference into the vector, and a push_back that reallocates leaves this reference dangling. The next frame then evaluates step.kind through it, which is undefined behaviour.

So the reply needs a supported way to queue steps, and the existing step functions are already the right vocabulary. Changing the reply's signature to return a delay along with the bytes would affect the class declaration and every caller of serveFrames(), and it would cover only delays. Queuing steps covers a silence, stray bytes ahead of the answer, or a further expected read, with the functions that tests already use.

Locking is not a problem here. The reply is called from run(), on the device's own thread, which is the same thread that walks through m_steps. A push made inside the reply is therefore ordered with the walk and needs no mutex. Queuing from the test's thread after start() stays forbidden, and the comment at the top of the file has to say where the boundary now lies.

I could keep the inner loop and play the newly queued steps from inside it. That would need either a second copy of the switch or a step-playing helper called recursively. There is a simpler form: treat one round of serving as one step. After reading a frame, Serve calls the reply, queues the answer as an ordinary Send step, and then queues another Serve step. Whatever the reply queues lands ahead of both, so the order follows from the vector itself.

This form also makes the separate write loop for answers unnecessary. It does the same work as the loop in the Send case: write under the lock, advance done, and add to m_written. With the answer passing through Send there is a single place that writes to the master. The explanation of short and failed writes on a non-blocking master moves there, because it now applies to scripted and served bytes alike.

Steps queued behind serveFrames() before start() need care. They are never reached today, and if Serve merely appended to the vector they would suddenly be played before the first answer. I therefore clear m_steps and reset the index before calling the reply. At that point everything in front of Serve has been played and everything behind it is unreachable by contract, so nothing of use is lost. Clearing on each round also keeps the vector from growing with every request in a long exchange.

Once the vector can change during a step, a range-based loop over it is no longer safe. The outer loop becomes an index called next, compared with m_steps.size() on each pass, and each step is copied out before it is played. The copy matters because Serve clears the vector that the element lives in. It is cheap, since a Step holds a QByteArray, which is implicitly shared, and a few plain values.

Take a reply that calls silence(800) and returns a seven-byte answer, for a request that arrives at virtual time 0. At present the seven bytes are written at time 0 and the 800 ms have no effect. With the new behaviour the vector holds Silence, Send and Serve after the reply returns, so the answer goes out at virtual time 800. If the reply calls silence(300) and then silence(500), both are played in turn and the answer is again due at 800.

A reply that queues nothing leaves just Send and Serve, so the same bytes go out straight after the frame, as they do now. A reply that returns an empty array queues a Send whose loop body never runs, which still means no answer. The body handed to the reply is also unchanged: for a length byte of 5, eight more bytes are read, and the reply gets the length byte followed by the five body bytes. The frame counter still goes up before the reply is called.

One call stays out of bounds: serveFrames() from inside a reply. It assigns m_reply, which would replace the function object while that same object is executing. No test needs that, because a reply can keep its own state and behave differently from one request to the next. I state the limit in the comment above serveFrames() instead of building machinery for it. That comment also keeps the warning that waitDone() does not succeed on a serving device, since a new Serve step is always queued and the loop does not run out.

A test should serve a reply that queues silence(800) for the first request only, send two requests through an attached port, and check that nowMs() has moved by exactly 800 after the first answer and no further after the second. A second case should queue a send() in the reply and check that its bytes arrive ahead of the answer. A third should queue a step behind serveFrames() before start() and check that its bytes never show up. Together they pin down the order, the return to serving, and the part that must not change.

@@ -2,8 +2,9 @@
  * Runs a script of byte steps on one end of a pseudo-terminal, in a thread of its own, while the
  * port under test uses the other end and takes its time from a virtual clock. The port's waits
  * move that clock, but only when quiet() finds the device idle and the byte counts of both sides
- * in agreement. Device state, counts and time share one mutex. Steps have to be queued before
- * start(), because the thread walks through them without a lock.
+ * in agreement. Device state, counts and time share one mutex. The steps are outside it, because
+ * the thread walks through them without a lock: queue them before start(), or from within a
+ * serveFrames() reply, which runs in that thread.
  */
 #include "fakes/ScriptedSerialDevice.h"
 
@@ -115,8 +116,13 @@
 
 void ScriptedSerialDevice::silence(qint64 ms) { m_steps.push_back({Step::Silence, {}, 0, ms}); }
 
-// A Serve step ends only with the device, so steps queued after it are not reached and waitDone()
-// gives false after its 5 s.
+// Serving ends only with the device, so steps queued after it are not reached and waitDone() gives
+// false after its 5 s.
+//
+// The reply may queue steps itself. They are played in order before the answer that it returns, and
+// then the device serves on: a reply that calls silence(800) is answered 800 virtual milliseconds
+// after its request, and one that calls send() puts those bytes in front of the answer. Only
+// serveFrames() must not be called there, because it would replace the reply while it runs.
 void ScriptedSerialDevice::serveFrames(std::function<QByteArray(const QByteArray&)> reply)
 {
     m_reply = std::move(reply);
@@ -222,7 +228,11 @@
 
 void ScriptedSerialDevice::run()
 {
-    for (const Step& step : m_steps) {
+    // By index and with a copy of each step, because a Serve step changes m_steps while it is
+    // being played.
+    std::size_t next = 0;
+    while (next < m_steps.size()) {
+        const Step step = m_steps[next++];
         switch (step.kind) {
         case Step::Expect: {
             QByteArray bytes;
@@ -233,44 +243,38 @@
         }
         case Step::ExpectFrame:
         case Step::Serve: {
-            for (;;) {
-                QByteArray head;
-                if (!readBytes(3, &head)) {
-                    return;
-                }
-                const int length = static_cast<quint8>(head.at(2));
-                QByteArray rest;
-                // Body plus two CRC bytes and the end byte: length 5 means 8 more bytes. Their
-                // values are not checked here.
-                if (!readBytes(length + 3, &rest)) {
-                    return;
-                }
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    ++m_frames;
-                }
-                if (step.kind == Step::ExpectFrame) {
-                    break;
-                }
+            QByteArray head;
+            if (!readBytes(3, &head)) {
+                return;
+            }
+            const int length = static_cast<quint8>(head.at(2));
+            QByteArray rest;
+            // Body plus two CRC bytes and the end byte: length 5 means 8 more bytes. Their values
+            // are not checked here.
+            if (!readBytes(length + 3, &rest)) {
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_frames;
+            }
+            if (step.kind == Step::Serve) {
+                // One round of serving: the steps that the reply queues, its answer, and the next
+                // round. What stood in the script before is played or out of reach, so it goes.
+                m_steps.clear();
+                next = 0;
                 const QByteArray answer = m_reply(rest.left(length).prepend(head.at(2)));
-                std::size_t done = 0;
-                while (done < static_cast<std::size_t>(answer.size())) {
-                    // The master does not block, so a full line gives a short or failed write. The
-                    // lock is released between attempts, and bytes are counted under the same lock
-                    // that wrote them.
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    const ssize_t n = ::write(m_master, answer.constData() + done, answer.size() - done);
-                    if (n > 0) {
-                        done += static_cast<std::size_t>(n);
-                        m_written += static_cast<quint64>(n);
-                    }
-                }
+                send(answer);
+                m_steps.push_back({Step::Serve, {}, 0, 0});
             }
             break;
         }
         case Step::Send: {
             std::size_t done = 0;
             while (done < static_cast<std::size_t>(step.bytes.size())) {
+                // The master does not block, so a full line gives a short or failed write. The lock
+                // is released between attempts, and bytes are counted under the same lock that
+                // wrote them. Served answers are written here as well.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 const ssize_t n = ::write(m_master, step.bytes.constData() + done, step.bytes.size() - done);
                 if (n > 0) {
